The detail panel describes its six plain number properties (x, y, the two scales, rotation and alpha) three times: when the fields are laid out, when an edit is gathered and when the fields are filled from the object. The three lists are tied together only by repeated string literals, so a mistyped name compiles and then throws at run time, and a mismatched pair shows or sends the wrong property. Describe each of these properties in one place, and spell the display level and frame field names once too. Labels, defaults, record keys and panel behaviour must stay as they are.

The panel handles six properties in the same way: x, y, xscale, yscale, rotation and alpha. Each has a text field, a key in the record that goes to setItemPosition, and a float member on the display object. That knowledge is currently spread over three lists. The factory has a braced list of FieldSpec values, updateTarget builds a vector of string pairs inside its for statement, and refresh has six setText calls in a row. They agree only because somebody typed the same literals three times.

The compiler cannot help with any of this. If updateTarget asked for "scaleX" while the factory laid out "scale_x", the code would build, and fields.at would throw std::out_of_range when an edit finishes. A crossed pair is worse, because nothing throws. If refresh wrote image.xScale into "scale_y", the panel would show a wrong number, and the next edit would send that number back as the object's yscale.

The loop in updateTarget is also an awkward idiom in its own right. It spells out std::vector<std::pair<const char*, const char*>> in the range expression and allocates a vector on each call, only to walk six constant pairs. The cost hardly matters, since the function runs when a field edit finishes and not once per frame. What matters is that the type takes more attention than the data, and that the data is hidden in a function where the factory and refresh cannot use it.

I want one constant table, kNumberFields, with one row per property. A row holds what the factory needs (label, field name, initial text, numeric flag and place), the record key that updateTarget needs, and the display object member that refresh needs. The factory turns the rows into FieldSpec values, and the two member functions loop over the same rows. A field name from the table that updateTarget or refresh looks up is then the very name under which the factory laid the field out.

For the member I use a pointer to member of type Tracked<float> on DisplayObject. The six values that refresh reads are all declared as Tracked<float> there, so one type covers them, and naming a member of another type, such as isVisible, does not compile. A getter lambda per row would also work, but it would repeat the same body six times for no gain. The expression image.*number.shown groups as image.*(number.shown) and yields the same const member that image.x yields today, so shownNumber receives the same argument.

A smaller step would be to make the pair list a constexpr array inside updateTarget. That removes the allocation and the long type, but it leaves three lists to keep in step, which is the real weakness. Another option is a named constant for each of the six field names. That catches typing errors, yet refresh could still pair the wrong constant with the wrong member, and a further property would still need work in three places. A shared list of FieldSpec is not enough either, because FieldSpec has no room for the record key or the member, and its std::string members would need construction at start-up.

The display level and the frame do not belong in the table. The level is shown through levelNumber and is checked before it is sent, and the frame comes from the sprite, is cast to int and exists only when the sprite flag is set. Forcing them into rows would mean optional columns and special cases in the loops. They do share the problem of repeated names, though, so "disp_level" and "frame" each get a constant, used wherever the field is laid out, read or written. The record key "frame" stays a literal, because it belongs to the record and only happens to match the field's name.

Order needs some care. The factory's list determines the order of the specs passed to layFields, so the table keeps the present sequence from X pos to Alpha(0->1), with Display Level after it and Frame last for a sprite. Both other lists already use that same sequence, so the record is filled in its present order as well. The numeric flag is true only for the two position fields, and I carry that over as it is, because changing it would probably change which characters the other fields accept.

Take an object at x 120 with alpha 0.5. Today refresh passes 120 to shownNumber for "input_x" and 0.5 for "alpha", through two separate statements. With the table, the row for "input_x" points at DisplayObject::x and the row for "alpha" at DisplayObject::alpha, so the same two values reach the same two fields. The only difference is that the pairing is now stated in the rows that the factory also uses.

In the other direction, suppose "input_x" holds "120" and "rotation" holds "abc". Today numberIn gives 120 for the first, so record["x"] becomes 120, and it gives no value for the second, so the record has no "rotation" key. The new loop makes the same calls with the same test around the assignment, so the record again has x as 120 and no rotation. The comment explaining that a half-typed value never reaches the object remains true and stays where it is.

The opening comment of the file has to change too. It warns that the keys in the factory's specs must match those that updateTarget and refresh look up, which describes the manual duty that this work takes away. It should say instead where the keys come from, and still mention that at() throws for a key that was not laid out, because "frame" is absent from the panel of an object that is not a sprite.

A test should pin the pairing, since a wrong row is the one mistake that still compiles. I would give an object six different values, refresh the panel, and check that each field shows its own value. Then I would set six different numbers in the fields, call updateTarget, and check that each one arrives under its own property. Distinct values matter here, because equal scales would hide a swap. Running it for an image and for a sprite also covers the panel without a frame field and the panel with one.

@@ -3,8 +3,8 @@
  * factory lays out the text fields and, for a sprite, a sequence box and a setup label, then calls
  * refresh to fill them from the object. An edit goes the other way: updateTarget gathers the
  * fields into a record and passes it to the editor, which applies it. All of them share the
- * `fields` map, so the keys in the factory's specs must match those that updateTarget and refresh
- * look up, or at() throws.
+ * `fields` map and take its keys from kNumberFields, kLevelField and kFrameField; at() throws for
+ * a key that the factory did not lay out.
  */
 #include "objects/director/detail_bar.hpp"
 
@@ -36,6 +36,34 @@
     }
     return std::atoi(level.c_str() + prefix.size());
 }
+
+using platform::DisplayObject;
+
+// A property that is a plain number on the display object: how its text field is laid out, its key
+// in the record for setItemPosition, and the member that refresh shows.
+struct NumberField {
+    const char* label;
+    const char* field;
+    const char* initial;
+    bool numeric;
+    FieldPlace place;
+    const char* recordKey;
+    platform::Tracked<float> DisplayObject::*shown;
+};
+
+// In the order of the panel, from the top down.
+constexpr NumberField kNumberFields[] = {
+    {"X pos", "input_x", "0", true, FieldPlace::Left, "x", &DisplayObject::x},
+    {"Y pos", "input_y", "0", true, FieldPlace::Right, "y", &DisplayObject::y},
+    {"X scale", "scale_x", "1", false, FieldPlace::Left, "xscale", &DisplayObject::xScale},
+    {"Y scale", "scale_y", "1", false, FieldPlace::Right, "yscale", &DisplayObject::yScale},
+    {"Rotation", "rotation", "0", false, FieldPlace::Left, "rotation", &DisplayObject::rotation},
+    {"Alpha(0->1)", "alpha", "1", false, FieldPlace::Right, "alpha", &DisplayObject::alpha},
+};
+
+// The fields that are checked or converted in their own way; the frame only in a sprite's panel.
+constexpr const char* kLevelField = "disp_level";
+constexpr const char* kFrameField = "frame";
 
 class DetailBarPrototype : public WidgetPrototype {
   public:
@@ -77,16 +105,14 @@
         });
         bar->subimages = {panel, tab};
 
-        std::vector<FieldSpec> specs = {
-            {"X pos", "input_x", "0", true, FieldPlace::Left},
-            {"Y pos", "input_y", "0", true, FieldPlace::Right},
-            {"X scale", "scale_x", "1", false, FieldPlace::Left},
-            {"Y scale", "scale_y", "1", false, FieldPlace::Right},
-            {"Rotation", "rotation", "0", false, FieldPlace::Left},
-            {"Alpha(0->1)", "alpha", "1", false, FieldPlace::Right},
-            {"Display Level", "disp_level", "6", false, FieldPlace::Wide}};
+        std::vector<FieldSpec> specs;
+        for (const NumberField& number : kNumberFields) {
+            specs.push_back(
+                {number.label, number.field, number.initial, number.numeric, number.place});
+        }
+        specs.push_back({"Display Level", kLevelField, "6", false, FieldPlace::Wide});
         if (bar->sprite) {
-            specs.push_back({"Frame", "frame", "1", false, FieldPlace::Wide});
+            specs.push_back({"Frame", kFrameField, "1", false, FieldPlace::Wide});
         }
         // Fills bar->fields, which refresh below depends on, and returns the y from which the rest
         // of the panel is laid out.
@@ -201,34 +227,28 @@
         return;
     }
     StageJson record = StageJson::object();
-    for (const auto& [key, field] :
-         std::vector<std::pair<const char*, const char*>>{{"x", "input_x"},
-                                                          {"y", "input_y"},
-                                                          {"xscale", "scale_x"},
-                                                          {"yscale", "scale_y"},
-                                                          {"rotation", "rotation"},
-                                                          {"alpha", "alpha"}}) {
+    for (const NumberField& number : kNumberFields) {
         // A text that does not read as a number is left out of the record, so a half-typed value
         // never reaches the object.
-        if (const auto value = numberIn(fields.at(field)->text())) {
-            record[key] = *value;
+        if (const auto value = numberIn(fields.at(number.field)->text())) {
+            record[number.recordKey] = *value;
         }
     }
     if (sprite) {
-        if (const auto frame = numberIn(fields.at("frame")->text())) {
+        if (const auto frame = numberIn(fields.at(kFrameField)->text())) {
             // The cast cuts off a fraction: 2.7 becomes frame 2.
             record["frame"] = static_cast<int>(*frame);
         }
     }
     const int current = levelNumber(target->displaylevel);
-    const auto level = numberIn(fields.at("disp_level")->text());
+    const auto level = numberIn(fields.at(kLevelField)->text());
     // Only whole levels from 2 to 7 pass: 6 does, 6.5 and 8 do not. The range is tested before the
     // cast, so a huge number is never converted to int, which would be undefined.
     const bool valid = level && *level >= 2 && *level <= 7 && *level == static_cast<int>(*level);
     if (!valid) {
         // A rejected entry goes back to the object's present level, while the other fields are
         // still applied.
-        fields.at("disp_level")->setText(std::to_string(current));
+        fields.at(kLevelField)->setText(std::to_string(current));
     } else if (static_cast<int>(*level) != current) {
         // The level is sent only when it differs, so editing another field does not ask for a
         // change of level.
@@ -247,17 +267,14 @@
         return;
     }
     const platform::DisplayObject& image = *target->image;
-    fields.at("input_x")->setText(shownNumber(image.x));
-    fields.at("input_y")->setText(shownNumber(image.y));
-    fields.at("scale_x")->setText(shownNumber(image.xScale));
-    fields.at("scale_y")->setText(shownNumber(image.yScale));
-    fields.at("rotation")->setText(shownNumber(image.rotation));
-    fields.at("alpha")->setText(shownNumber(image.alpha));
-    fields.at("disp_level")->setText(std::to_string(levelNumber(target->displaylevel)));
+    for (const NumberField& number : kNumberFields) {
+        fields.at(number.field)->setText(shownNumber(image.*number.shown));
+    }
+    fields.at(kLevelField)->setText(std::to_string(levelNumber(target->displaylevel)));
     if (sprite) {
         const auto shownSprite = target->sprite();
         // Falls back to frame 1 when the object has no sprite to ask.
-        fields.at("frame")->setText(std::to_string(shownSprite ? shownSprite->frame() : 1));
+        fields.at(kFrameField)->setText(std::to_string(shownSprite ? shownSprite->frame() : 1));
     }
 }
 
